When package verification fails, several messages name the symptom but leave out the facts needed to act on it. An entry that runs past the file, fails to decipher or does not decode comes with no sizes, position or decoder message. Stalled or aborted playback does not say how far it got. If the package file cannot be reopened, entries are wrongly reported as reaching past its end. These messages should carry the figures or cause behind them, keeping today's wording as their beginning, and an unopenable file should be reported as such. What counts as a problem must not change.

The verifier's value lies in its error texts: a person with a failing package has to decide from them whether to copy the file again, repack it or replace one asset. In `EntryProblem` the bounds check compares `position`, `entry.length` and `fileSize`, yet the returned text contains none of them. The same holds for the cipher block check, which knows the stored length and the block size, and for a failed `LoadEntryBytes`, which says only that the entry cannot be read or deciphered.

Take an entry of 800 bytes at position 9500 in a file of 10000 bytes. The condition `entry.length > fileSize - position` compares 800 with 500 and is true, so the present answer is "the entry reaches past the end of the file". With the figures added it reads "the entry reaches past the end of the file: 800 bytes at position 9500, the file holds 10000 bytes". The reader can now see that 300 bytes are missing, which points to a cut-off copy rather than a nonsensical table.

The same branch also catches a negative position or a negative length, where "past the end" is not quite the right description. I keep the wording for those cases, because a caller may match on it, and let the numbers speak: a position of -1 shows at once that the table's value was unusable. Rewording the negative cases would be a separate decision about the text itself.

For the cipher blocks, the condition rejects anything shorter than two blocks as well as any length that is not a multiple of the block size. Saying only "12 bytes in blocks of 8" would explain the second case but not the first, since an 8-byte entry is a whole block and is still refused. So the message states the stored length, the minimum of 16 and the block size, with both limits derived from `kCipherBlock`, as in the condition.

There is a plainly wrong message in `CheckEntries`. When `file` is empty, `fileSize` becomes 0, and any entry with a positive length, or with a position above 0, is then reported as reaching past the end of the file. The tables may be perfectly sound; the file simply could not be opened again. I want each catalog entry to say that the package file cannot be opened in that case. The number of failing entries should stay the same: an entry of length 0 at position 0 would get through the bounds check today, but its read then fails too, because every read opens the package file by path.

Pictures have one text for three causes: no bytes, too many bytes, and bytes that `loadFromData` rejects. I leave `loadFromData` as the judge, so that which pictures pass does not move. Only after a rejection do I run a `QImageReader` over the same bytes and take its `errorString`. Replacing the check with the reader outright would be shorter, but it would put the pass or fail decision on a different call merely to improve a message. The price is a second decoding attempt for pictures that have already failed, which is acceptable in a verification tool. The empty and oversized cases are answered first, because the reader has nothing useful to say about an empty buffer and the size is cast to `int`.

The Flash check joins two failures in one condition: `LoadEntryBytes` failing, and a deciphered movie whose last block has no valid padding. For an enciphered movie both end as "the Flash movie cannot be deciphered". Separating them lets the second say that the padding is at fault, as `EntryProblem` already does for entries. At this point `entry` still carries the position relative to the package base, because the base is added to `startpos` only after the Flash return. A helper that calls `AbsolutePosition` with `PackageBase()` is therefore correct there, just as it is in `EntryProblem`.

Playback is where a missing figure costs the most. On a timeout the text gives only the limit. With `mediaTimeoutMs` at 60000, a last rendered time of 12.5 and a duration of 30, it reads "playback did not reach the end within 60 s" today. It will continue with ": the last output was at 12.50 s of 30.00 s". A stall in the middle then looks different from media that reached 30.00 s and never signalled its end, and slow decoding can be told from a hang by comparing two timeouts. An error that aborts playback gets the same position after the framework's text, which helps to locate the damage.

I choose `playedToS` over `endedAtS` for that figure. The comment beside `endedAtS` says that the position is the furthest point any output reached once every output has its end of stream, and that is exactly what has not happened after a timeout or an abort. `LastRenderedTime` is defined as the stream time of the last buffer that reached an output, so it holds in the middle of playback as well. If the duration is not positive, the "of" part is left out, and a negative time, should one occur before any output, is shown as 0.00.

For reads outside the entry, I keep the count that decides `readsWithinEntry` and print it together with the plain length. A single stray read near the end suggests a slightly wrong length somewhere, while a large count suggests a container that believes it is much bigger. The flag must still be `outsideReads == 0`, taken from the same statistics call, so the flag and the message cannot disagree.

I considered putting these figures in separate fields of the report, but `MediaCheck` and `EntryCheck` are declared in the header and used elsewhere, whereas their `error` strings already reach both the JSON report and the printed lines. Extending the strings serves both without altering the report's shape. `Ok()` tests only whether `error` is empty, so longer texts leave the verdicts alone. Someone comparing a whole message for equality would notice the difference, which is why the present wording stays as the beginning wherever it was accurate.

Tests should pin down the prefix and the figures for an entry beyond the file, an enciphered entry of 8 bytes and one of 17 bytes, an empty picture and a picture of random bytes. For the last of these, I would require only that some text follows "cannot be decoded: ", because the decoder's wording belongs to Qt and may vary between versions. A very short `mediaTimeoutMs` on longer media should produce the "last output" part. Sound packages must still verify with no errors and the same problem count.

@@ -1,6 +1,9 @@
 #include "tools/pack/Verification.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <chrono>
@@ -64,6 +67,24 @@
   return kind != EntryKind::Media && entry.type != ".swf";
 }
 
+// Where the package file holds an entry (startpos relative to the package base), for messages.
+std::string EntryExtent(const Presentation& presentation, const PackageEntry& entry) {
+  return std::to_string(entry.length) + " bytes at position " +
+         std::to_string(entry.AbsolutePosition(static_cast<double>(presentation.PackageBase())));
+}
+
+// Why bytes that did not load as a picture were refused, in the image reader's own words.
+std::string PictureProblem(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return "it is too large";
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.read();  // only for the error it leaves
+  return reader.errorString().toStdString();
+}
+
 // Why an entry cannot be used, or empty text when it can.
 std::string EntryProblem(const Presentation& presentation, const std::vector<EntryUse>& uses,
                          const PackageEntry& entry, std::int64_t fileSize) {
@@ -72,23 +93,29 @@
   const bool decrypt = used && IsEncrypted(kind, presentation.Security());
   const std::int64_t position = entry.AbsolutePosition(static_cast<double>(presentation.PackageBase()));
   if (position < 0 || entry.length < 0 || position > fileSize || entry.length > fileSize - position) {
-    return "the entry reaches past the end of the file";
+    return "the entry reaches past the end of the file: " + EntryExtent(presentation, entry) + ", the file holds " +
+           std::to_string(fileSize) + " bytes";
   }
   if (decrypt && (entry.length < 2 * kCipherBlock || entry.length % kCipherBlock != 0)) {
-    return "the enciphered entry is not made of whole cipher blocks (truncated?)";
+    return "the enciphered entry is not made of whole cipher blocks (truncated?): it holds " +
+           std::to_string(entry.length) + " bytes, but needs at least " + std::to_string(2 * kCipherBlock) +
+           " in blocks of " + std::to_string(kCipherBlock);
   }
   std::vector<std::uint8_t> bytes;
   if (Failed(presentation.LoadEntryBytes(entry, decrypt, bytes))) {
-    return decrypt ? "the entry cannot be deciphered" : "the entry cannot be read";
+    return std::string(decrypt ? "the entry cannot be deciphered" : "the entry cannot be read") + ": " +
+           EntryExtent(presentation, entry);
   }
   // The packer pads enciphered content to whole cipher blocks; a final block without a valid
   // padding has been damaged or cut off.
-  if (decrypt && !StripBlockPadding(bytes)) return "the final cipher block holds no valid padding (damaged or truncated)";
+  if (decrypt && !StripBlockPadding(bytes)) {
+    return "the final cipher block holds no valid padding (damaged or truncated): " + EntryExtent(presentation, entry);
+  }
   if (used && IsPicture(kind, entry)) {
     QImage image;
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX) ||
         !image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) {
-      return std::string("the ") + EntryKindName(kind) + " cannot be decoded";
+      return std::string("the ") + EntryKindName(kind) + " cannot be decoded: " + PictureProblem(bytes);
     }
   }
   return {};
@@ -97,9 +124,10 @@
 std::vector<EntryCheck> CheckEntries(const Presentation& presentation, const std::vector<EntryUse>& uses) {
   std::vector<EntryCheck> checks;
   const std::optional<PackageFile> file = PackageFile::Open(presentation.Path());
-  const std::int64_t fileSize = file ? file->Size() : 0;
   for (const PackageEntry& entry : presentation.Catalog()) {
-    checks.push_back({entry.name, EntryProblem(presentation, uses, entry, fileSize)});
+    // Without the file no entry can be judged, so none is said to lie past its end.
+    checks.push_back({entry.name, file ? EntryProblem(presentation, uses, entry, file->Size())
+                                       : std::string("the package file cannot be opened")});
   }
   // Pictures the slides name but the catalog lacks. Missing media is reported with its slide.
   std::set<std::string> reported;
@@ -183,6 +211,15 @@
   return text;
 }
 
+// How far playback had got when it stopped short. The position counts only once every output has
+// its end of stream, so this is the time of the last buffer that reached an output.
+std::string LastOutputText(const MediaCheck& check) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "the last output was at " << std::max(0.0, check.playedToS) << " s";
+  if (check.durationS > 0.0) text << " of " << check.durationS << " s";
+  return text.str();
+}
+
 void RecordFacts(const MediaGraph& graph, MediaCheck& check) {
   const MediaStreamFacts facts = graph.Facts();
   if (facts.video) check.video = std::make_pair(facts.width, facts.height);
@@ -193,8 +230,14 @@
 MediaCheck CheckFlashMovie(const Presentation& presentation, const PackageEntry& entry, MediaCheck check) {
   const bool decrypt = presentation.Security().EncryptMediaFiles;
   std::vector<std::uint8_t> bytes;
-  if (Failed(presentation.LoadEntryBytes(entry, decrypt, bytes)) || (decrypt && !StripBlockPadding(bytes))) {
-    check.error = decrypt ? "the Flash movie cannot be deciphered" : "the Flash movie cannot be read";
+  if (Failed(presentation.LoadEntryBytes(entry, decrypt, bytes))) {
+    check.error = std::string(decrypt ? "the Flash movie cannot be deciphered" : "the Flash movie cannot be read") +
+                  ": " + EntryExtent(presentation, entry);
+    return check;
+  }
+  if (decrypt && !StripBlockPadding(bytes)) {
+    check.error = "the Flash movie cannot be deciphered: the final cipher block holds no valid padding, " +
+                  EntryExtent(presentation, entry);
     return check;
   }
   check.plainLength = static_cast<std::int64_t>(bytes.size());
@@ -242,15 +285,18 @@
   check.endedAtS = std::max(check.playedToS, graph->Position());
   RecordFacts(*graph, check);
   check.plainLength = graph->PlainLength();
-  check.readsWithinEntry = graph->ReadStatistics().outsideRequests == 0;
+  const std::uint64_t outsideReads = graph->ReadStatistics().outsideRequests;
+  check.readsWithinEntry = outsideReads == 0;
   if (!code) {
     std::ostringstream text;
-    text << "playback did not reach the end within " << options.mediaTimeoutMs / 1000.0 << " s";
+    text << "playback did not reach the end within " << options.mediaTimeoutMs / 1000.0
+         << " s: " << LastOutputText(check);
     check.error = text.str();
   } else if (*code == EC_ERRORABORT || Failed(graph->PlaybackError())) {
-    check.error = ErrorWithDetail(graph->PlaybackError(), graph->PlaybackErrorDetail());
+    check.error = ErrorWithDetail(graph->PlaybackError(), graph->PlaybackErrorDetail()) + "; " + LastOutputText(check);
   } else if (!check.readsWithinEntry) {
-    check.error = "the media asked for bytes outside its entry";
+    check.error = "the media asked for bytes outside its entry: reads outside " + std::to_string(outsideReads) +
+                  ", plain length " + std::to_string(check.plainLength) + " bytes";
   } else if (const auto missing = frames.MissingFrames()) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(2) << "video frames are missing between " << missing->first << " s and "
